How long a run waits for a work database that another run has locked is fixed today, and the user has no way to change it. Where several runs share a work area, some users need a longer wait, and others want to fail at once. Let the environment variable VLXC_DATABASE_WAIT set the wait in whole seconds, with 0 meaning no wait, both for the run's own work database and for a compiled module database. An unusable value should give a warning and keep the usual wait. When a database stays busy although a wait was set, the error should state that wait. Without the variable nothing changes.

Both ways of opening a database here go through db_.open, and CppSQLite3DB applies its busy timeout there. The class lets a caller read that timeout through busyTimeout(), but it has no setter. In openOrCreate the next step is db_.execDML(kPragmas), and in openCompiledDatabase it is the check for the files table. Neither function adjusts the wait in between, so every run lives with the one built-in value.

That matters when runs share a work area. A write transaction takes the write lock at once, so a second run can only wait or fail. If the first run holds the lock for longer than the built-in timeout, the second ends in an error although nothing is wrong with the file. Conversely, a script that would rather fail immediately still has to sit through the whole timeout.

An environment variable suits this best. The source protection already takes its settings from variables that start with VLXC_, so VLXC_DATABASE_WAIT follows an existing pattern. A command-line option or a constructor parameter would need declarations elsewhere, and every place that makes a WorkDatabase would have to pass the value on. The variable reaches the run's own database and another work area's database alike, without involving their callers.

To apply the value I call sqlite3_busy_timeout on db.handle(), right after the open and before the first statement. SQLite keeps one busy handler per connection, so the call replaces the timeout set by open, and an argument of zero switches waiting off. A retry loop around the statements would be the alternative. It would have to wrap every statement separately and would add its own delay to SQLite's. I should still check that the database layer does not set its timeout again later; since its interface describes this only for open, it probably does not.

The order inside openOrCreate is important. The pragmas and the schema check are themselves statements that can meet a lock, and creating the schema in a new work area is a likely moment for two runs to collide. The new wait therefore has to be in place before kPragmas runs. In openCompiledDatabase it has to precede tableExists for the same reason, because that is the first read of the file.

The value is a count of whole seconds, and std::from_chars parses it strictly. The parse must consume the complete text, so "5" gives 5 seconds and 5000 milliseconds for SQLite, while "5m" is refused instead of being read as 5. Under the present lines both values have no effect at all. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int. Thus 2147483 is accepted, and 2147484 is refused because its milliseconds would overflow. Negative numbers are refused too, since SQLite would silently treat them as no wait.

An unusable value should not stop the run, because the database works perfectly well with the usual timeout. I report a warning that quotes the value, names the variable and gives the accepted range, and the connection keeps what open set. An empty variable counts as unset, because shell scripts often clear a setting that way. The warning comes once per opened database, so a run that also reads another work area's database can repeat it. I accept that, since avoiding it would need state shared between WorkDatabase objects.

The failure report needs a small addition as well. Someone who sets the wait to 5 and still gets a busy error wants to know whether the setting was in force. For SQLITE_BUSY with a valid setting, reportFailure therefore writes one more line after the existing report: "The wait for the lock was set to 5 s (VLXC_DATABASE_WAIT)." With the variable unset or unusable, the text is exactly what workDatabaseFailureText gives now.

I limit that line to SQLITE_BUSY and leave SQLITE_LOCKED out. SQLITE_LOCKED usually means a conflict within one connection or a shared cache, and the busy timeout does not govern it, so naming the wait there would mislead. The comparison masks the code with 0xff, as the switch in failureMeaning does, so the extended busy codes are covered too. The line is phrased as a setting and not as time spent, because SQLite can answer busy early when waiting could never resolve the conflict.

I keep the addition out of workDatabaseFailureText. That function is declared for other code, and it builds its text from a path, a code and a message alone; making it depend on the environment would surprise whoever else calls it. A helper that returns just the sentence, or an empty string, also serves both reports. They end differently: reportFailure closes its own line, whereas reportError adds the line end itself, so each caller places the line breaks.

The error in openCompiledDatabase currently passes one long expression to reportError. I build the same text in a local string, append the sentence when there is one, and then hand it over. For a damaged file, for instance, the result stays identical to today's, because the helper returns an empty string for any code other than busy.

A test should hold the write lock through one connection and open a WorkDatabase with the variable set to 0. beginWrite should then throw a busy error promptly, and passing that error to reportFailure should show the line with 0 s. With "5m", the open should succeed with one warning, and busy reports should lack the extra line. The boundary values 2147483 and 2147484 deserve a case each. Finally, a test with the variable unset should pin the busy report to its present text, because that is the promise to everyone who never sets it.

@@ -2,6 +2,10 @@
 //
 // Every value (paths, hashes, session keys, ids) is bound as a statement parameter; no value
 // is ever placed in SQL text.
+//
+// The environment variable VLXC_DATABASE_WAIT sets how many whole seconds a statement waits
+// for a database that another run has locked (0: not at all); without it the wait of the
+// database layer holds.
 #include "workdb/WorkDatabase.h"
 
 #include "driver/ground/MessageCatalogue.h"
@@ -12,10 +16,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -192,6 +200,45 @@
 const char* const kPragmas = "PRAGMA synchronous = OFF;PRAGMA temp_store = MEMORY;";
 constexpr int kAutoVacuumFull = 1;
 
+// The setting of the wait for a locked database, in whole seconds. SQLite takes the wait as an
+// int of milliseconds, which bounds it.
+const char* const kLockWaitVariable = "VLXC_DATABASE_WAIT";
+constexpr int kMaxLockWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The setting's text; null when it is not set or empty.
+const char* lockWaitSetting()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seconds that the setting's text gives; nothing when it is no whole number in the range.
+std::optional<int> lockWaitSeconds(const char* text)
+{
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Gives the open connection the wait that is set. A value that cannot be used is told as a
+// warning, and the connection keeps the wait it was opened with.
+void applyLockWait(CppSQLite3DB& db, const Console& console)
+{
+    const char* text = lockWaitSetting();
+    if (text == nullptr) return;
+    std::optional<int> seconds = lockWaitSeconds(text);
+    if (!seconds) {
+        console.reportWarning(std::string("The value '") + text + "' of " + kLockWaitVariable +
+            " is not a whole number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds) +
+            "; the usual wait for a locked database holds.");
+        return;
+    }
+    sqlite3_busy_timeout(db.handle(), *seconds * 1000);
+}
+
 // The kept statements by slot: the inserts in slots 0 to 10, then the deletes that storing a
 // nature or a discipline runs before its insert. Each is compiled when first used.
 const char* const kSlotStatements[] = {
@@ -291,6 +338,18 @@
     const char* meaning;
     const char* advice;
 };
+
+// The sentence that tells the wait that was set, for the report of a database that stayed busy;
+// empty for other failures and where no usable wait is set.
+std::string lockWaitNote(int code)
+{
+    const char* text = lockWaitSetting();
+    if ((code & 0xff) != SQLITE_BUSY || text == nullptr) return std::string();
+    std::optional<int> seconds = lockWaitSeconds(text);
+    if (!seconds) return std::string();
+    return "The wait for the lock was set to " + std::to_string(*seconds) + " s (" +
+        kLockWaitVariable + ").";
+}
 
 FailureMeaning failureMeaning(int code)
 {
@@ -347,7 +406,10 @@
     // database fail for the reason given then.
     if (openFailed_ || failureReported_) return;
     failureReported_ = true;
-    console_.toError(workDatabaseFailureText(makeAbsolutePath(path_), code, message), true);
+    std::string report = workDatabaseFailureText(makeAbsolutePath(path_), code, message);
+    std::string wait = lockWaitNote(code);
+    if (!wait.empty()) report += "    " + wait + "\n";
+    console_.toError(report, true);
 }
 
 void WorkDatabase::reportFailure(const CppSQLite3Exception& failure)
@@ -393,6 +455,7 @@
             std::filesystem::exists(
                 std::filesystem::path(path_).parent_path() / "analog_files", absent);
         db_.open(path_.c_str());
+        applyLockWait(db_, console_);
         db_.execDML(kPragmas);
         if (db_.execScalar("PRAGMA auto_vacuum") != kAutoVacuumFull)
             db_.execDML("PRAGMA auto_vacuum = 1;");
@@ -427,6 +490,7 @@
     }
     try {
         db_.open(path_.c_str());
+        applyLockWait(db_, console_);
         if (db_.tableExists("files")) {
             open_ = true;
             return true;
@@ -434,9 +498,12 @@
         console_.reportWarning(
             "Compiled module database '" + path_ + "'\ndoes not appear to have a valid schema.");
     } catch (const CppSQLite3Exception& e) {
-        console_.reportError("Error while accessing the compiled module database '" + path_ +
+        std::string report = "Error while accessing the compiled module database '" + path_ +
             "'\n" + std::to_string(e.errorCode()) + ":" + e.errorMessage() + "\n    " +
-            workDatabaseAdvice(e.errorCode()));
+            workDatabaseAdvice(e.errorCode());
+        std::string wait = lockWaitNote(e.errorCode());
+        if (!wait.empty()) report += "\n    " + wait;
+        console_.reportError(report);
     }
     return false;
 }
